Device interface links are matched by their exact text today, although the object manager compares names without regard to case. A driver that passes IoSetDeviceInterfaceState a registered link in another letter case gets STATUS_OBJECT_NAME_NOT_FOUND and the interface keeps its old state. Registering the same interface with a reference string in another case creates a second, independent entry. Treat spellings that differ only in case as one link in both routines. Registering again should keep the enabled state and return the spelling registered first. A link given in its exact spelling must still reach its own entry.

Both routines depend on the `interfaces` map of a device node, which maps the link text to an enabled flag. `IoRegisterDeviceInterface` calls `emplace` with the link it has just built, and `IoSetDeviceInterfaceState` calls `find` with the caller's text on each node in turn. The key is a plain `std::string`, so both operations compare bytes. A symbolic link is an object manager name, and such names are compared by their upper case. The model is therefore stricter than the platform, and it can make a correct driver fail.

The first symptom is in `IoSetDeviceInterfaceState`. Suppose the registered link is `\??\TOY#PORT#0#{86e0d1e0-8089-11d0-9ce4-08003e301f73}` and it is enabled. A caller asks to disable it, but writes the class part as `{86E0D1E0-8089-11D0-9CE4-08003E301F73}`. Under the present code `find` misses on every node, the result is STATUS_OBJECT_NAME_NOT_FOUND, and the flag stays true. The status is also misleading, because disabling an interface that is already disabled gives the same value. With the new lookup the same call finds the entry, sets the flag to false and returns STATUS_SUCCESS.

The second symptom is in registration. If a driver registers a class with the reference string `Data` and later with `DATA`, `emplace` sees two different keys and stores two entries, each starting as false. Enabling the first leaves the second disabled, so enabling through the second link returns STATUS_SUCCESS where STATUS_OBJECT_NAME_EXISTS is due. With the fix, the second registration finds the `Data` entry, keeps its flag and adds nothing, and enabling through either spelling acts on that one flag.

For the comparison I use `sim::EqualsIgnoreCase` from `utf16_text.h`, which follows the kernel's upcase mapping. Lowering or raising the bytes with the C library would handle ASCII only, and a reference string can hold any UTF-16 text. The function takes UTF-16 views, so both the stored key and the wanted link go through `Utf8ToUtf16` first. That function throws for malformed UTF-8, but registration already converts its link this way. In the new order a link with no exact match is converted before it is stored, so a link that cannot be converted does not get into the map through this routine.

One alternative is to store the keys in upper case. That would change the text in the map and the text a driver gets back, even for drivers that use one spelling throughout, and other code that reads `interfaces` may probably rely on that text. Giving the map a case-insensitive comparator would be neat, but the map is declared in `DeviceNode`, whose type other files share. A small lookup helper here leaves the stored form alone. It tries `find` first and scans the node's entries only when that misses, so the usual call pays nothing extra on the node that holds the link.

Registration also has to decide which spelling to hand back. I return the key of the entry that was found or created, so a second registration as `DATA` yields a `SymbolicLinkName` that ends in `Data`. This is a visible difference, since today the caller gets its own spelling back. I prefer it because all holders then share one text, and any code that looks the link up by its exact text still finds it. For a first registration, or a repeated one in the same spelling, the key equals the link just built, so the returned text, `Length` and `MaximumLength` stay as they are.

The search across nodes needs some care. Two nodes could hold links that differ only in case, for instance if their instance paths do. Today the exact text selects the right one, and simply taking the first case-insensitive hit could pick the other node. The search therefore returns at once on an exact match and remembers the first entry in another spelling only as a fallback. Among several exact matches the first node still wins, as it does now.

The state rules themselves do not change. Once the flag is found, enabling twice still gives STATUS_OBJECT_NAME_EXISTS, disabling twice gives STATUS_OBJECT_NAME_NOT_FOUND, and a link that no node holds in any case gives STATUS_OBJECT_NAME_NOT_FOUND. The helper returns a pointer to the flag inside the map, which is safe here because nothing is inserted or erased between the lookup and the assignment. The comments about exact text and about `emplace` stop being true, so they are reworded along with the code.

A test should register a link, enable it, disable it through an upper-cased copy and check for STATUS_SUCCESS and a false flag. Another should register with `Data`, enable the interface, register with `DATA`, and check that the node has one entry, that it is still enabled, and that the returned string has the first spelling. A third should put links that differ only in case on two nodes and check that each exact spelling changes its own node's flag. Whether the path that opens an interface by its link also ignores case still has to be checked separately.

@@ -1,9 +1,12 @@
 // IoRegisterDeviceInterface and IoSetDeviceInterfaceState: a device node's
 // interfaces by symbolic link, "\??\<instance path with '#'>#{class}" as on
-// Windows, with their enabled state.
+// Windows, with their enabled state. Links that differ only in case are the
+// same link, as for every name of the object manager.
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "sim/kernel/io_manager.h"
 #include "sim/kernel/irql_rules.h"
@@ -26,6 +29,32 @@
 std::string LinkOf(PCUNICODE_STRING name) {
   // Length counts bytes, hence the halving. No NUL terminator is needed.
   return sim::Utf16ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(name->Buffer), name->Length / 2));
+}
+
+using InterfaceMap = std::map<std::string, bool>;  // symbolic link -> enabled
+
+// One node's entry for the link, or end(). The exact spelling is tried first; failing that, an
+// entry that differs only in case is the same link.
+InterfaceMap::iterator FindInterface(InterfaceMap& interfaces, const std::string& link) {
+  auto found = interfaces.find(link);
+  if (found != interfaces.end()) return found;
+  const std::u16string wanted = sim::Utf8ToUtf16(link);
+  for (found = interfaces.begin(); found != interfaces.end(); ++found)
+    if (sim::EqualsIgnoreCase(sim::Utf8ToUtf16(found->first), wanted)) break;
+  return found;
+}
+
+// The enabled state of the link on whichever node registered it, or null. The first node holding
+// the exact spelling wins; only without one does the first entry in another case count.
+bool* FindEnabledState(const std::string& link) {
+  bool* other_spelling = nullptr;
+  for (const auto& node : sim::K().pnp->nodes()) {
+    auto found = FindInterface(node->interfaces, link);
+    if (found == node->interfaces.end()) continue;
+    if (found->first == link) return &found->second;
+    if (!other_spelling) other_spelling = &found->second;
+  }
+  return other_spelling;
 }
 
 }  // namespace
@@ -53,10 +82,11 @@
     if (c == '\\') c = '#';
   std::string link = "\\??\\" + instance + "#" + GuidText(*InterfaceClassGuid);
   if (ReferenceString && ReferenceString->Length) link += "\\" + LinkOf(ReferenceString);
-  // emplace leaves an existing entry untouched, so registering the same link again keeps its
-  // enabled state.
-  node->interfaces.emplace(link, false);
-  const std::u16string text = sim::Utf8ToUtf16(link);
+  // An existing entry is left untouched, so registering the same link again, in whatever case,
+  // keeps its enabled state. The caller gets the spelling that was registered first.
+  auto entry = FindInterface(node->interfaces, link);
+  if (entry == node->interfaces.end()) entry = node->interfaces.emplace(link, false).first;
+  const std::u16string text = sim::Utf8ToUtf16(entry->first);
   const USHORT bytes = static_cast<USHORT>(text.size() * sizeof(WCHAR));
   // The caller's string gets its own copy with a trailing NUL, which MaximumLength counts and
   // Length does not.
@@ -72,18 +102,14 @@
 NTSTATUS IoSetDeviceInterfaceState(PUNICODE_STRING SymbolicLinkName, BOOLEAN Enable) {
   sim::CheckIrql("IoSetDeviceInterfaceState", PASSIVE_LEVEL);
   const std::string link = LinkOf(SymbolicLinkName);
-  // The first node holding the exact link text wins.
-  for (const auto& node : sim::K().pnp->nodes()) {
-    auto found = node->interfaces.find(link);
-    if (found == node->interfaces.end()) continue;
-    // A request for the state already held changes nothing. Enabling twice gives
-    // STATUS_OBJECT_NAME_EXISTS, and disabling twice gives STATUS_OBJECT_NAME_NOT_FOUND.
-    if (found->second == (Enable != FALSE)) return Enable ? STATUS_OBJECT_NAME_EXISTS : STATUS_OBJECT_NAME_NOT_FOUND;
-    found->second = Enable != FALSE;
-    return STATUS_SUCCESS;
-  }
-  // No node registered this link.
-  return STATUS_OBJECT_NAME_NOT_FOUND;
+  bool* enabled = FindEnabledState(link);
+  // No node registered this link in any case.
+  if (!enabled) return STATUS_OBJECT_NAME_NOT_FOUND;
+  // A request for the state already held changes nothing. Enabling twice gives
+  // STATUS_OBJECT_NAME_EXISTS, and disabling twice gives STATUS_OBJECT_NAME_NOT_FOUND.
+  if (*enabled == (Enable != FALSE)) return Enable ? STATUS_OBJECT_NAME_EXISTS : STATUS_OBJECT_NAME_NOT_FOUND;
+  *enabled = Enable != FALSE;
+  return STATUS_SUCCESS;
 }
 
 }  // extern "C"
